Japanese characters drawn from the fallback face do not always sit on the named face's baseline. When that face's line box, aligned by baseline, would stick out of the cell, the whole face is moved up or down to fit, so mixed text looks uneven even where the rows sticking out are blank. Japanese characters should keep the shared baseline whenever their visible pixels fit the cell there, and otherwise move only as far as those pixels require. Rows handed back must stay inside the cell, so a Japanese glyph may have fewer rows than today. Characters whose line box already fits must come out unchanged.

The Japanese face gets one `top` for all its characters, computed in `OpenJapanese`. The value that aligns the baselines is the primary's top plus the primary's ascent minus the Japanese ascent. That value is then clamped between 0 and `cellHeight_ - TTF_FontHeight(japanese_.font)`. Whenever the clamp changes the value, the alignment that was just computed is lost, and it is lost for every character of the face.

The existing comment contains such a case. Primary top 1, primary ascent 12 and Japanese ascent 14 give -1, which the clamp raises to 0. The primary's baseline is at row 1 + 12 = 13, while the Japanese one ends up at row 0 + 14 = 14. Japanese text therefore sits one row lower than the Latin text beside it, which contradicts the class comment's statement that glyphs from both faces share a baseline.

The cause is that the clamp protects the line box, whereas only the ink really has to stay in the cell. A line box usually includes some blank space above and below the characters, and Japanese faces probably have a good deal of it. Losing a blank row costs nothing, but moving the whole face to save that row is visible in every mixed line. So I want to store the true baseline position in `japanese_.top`, even when it is negative or too low for the full box, and decide per character what has to give.

I considered opening the Japanese face at a smaller size until its box fits at the baseline position. That would keep a uniform alignment, but it would shrink every Japanese character to make room for rows that are mostly empty, and small cells have few pixels to spare. Keeping the size and dropping blank rows is the better trade. The price is that a character whose ink really reaches outside the cell may be moved while its neighbour is not, but such a character moves only by the rows its ink needs.

The decision needs the rendered pixels, so it belongs in `Rasterise`, after the conversion to ARGB8888. `InkRows` finds the span from the first to the last row that has any pixel with non-zero alpha. `TopWithInkInCell` then takes the face's top, lowers it if the ink would pass the bottom of the cell, and raises it if the ink would start above row 0. Both limits come from the ink span, so blank rows never cause a move.

With the top settled, only the rows of the surface that fall inside the cell are copied. The first row kept is `-top` when the top is negative and 0 otherwise, and the end is the smaller of the surface height and `cellHeight_ - top`. `glyph->top` becomes `top + first`, so it is never negative, and `glyph->rows` is the number of rows kept. This still matches what `RasterGlyph` promises, namely `rows` rows placed `top` rows down the cell, so the atlas code that calls `Rasterise` needs no new rule.

Take the comment's numbers with a cell of 16 and a Japanese line height of 16. Today the clamp gives top 0, the glyph has 16 rows, and the baseline falls on row 14. With the new code the face's top is -1. If the first row of the surface is blank, the glyph comes back with top 0 and 15 rows, and its baseline is on row 13 like the primary's. If that row has ink, the top is raised to 0 and all 16 rows are kept, exactly as today.

The opposite direction works the same way. With the same primary baseline at row 13, a Japanese ascent of 10 and a line height of 15, the aligned top is 3. Today's clamp allows at most 16 - 15 = 1, which puts the baseline at row 11, two rows too high. With the new code the top stays 3 as long as the ink ends by surface row 13, and the two blank rows below are left out, so the glyph has 13 rows.

Characters from the named face go through the same path but should not change. Their top is half the space left over in the cell, and the face is opened at a size whose line height fits, so a surface of that height lies wholly inside the cell and every row is kept at the same place. If the ink were ever taller than the cell, a plain `std::clamp` would have its bounds the wrong way round, which is undefined behaviour. I therefore nest `std::min` inside `std::max`, which starts such ink at row 0 and cuts it at the bottom of the cell.

Characters without ink need care too. A fully transparent surface gives an empty span at 0, so the top stays between 0 and the cell height and no negative value gets out. When `TTF_RenderGlyph32_Blended` returns nothing, the function returns early with `width` and `rows` untouched, so I set `glyph->top` to at least 0 before that point, because the face's own top may now be negative. The advance is still read from the metrics as before. The row address by pitch is now needed both for scanning and for copying, so it moves into a small helper, `RowOf`.

The comments that describe the old clamping have to change with it, including the one on `Face::top`, which may now lie outside the cell. A test should use a cell height at which the installed Japanese face would have been clamped, and check that the ink of a Japanese character with blank margins has the same offset from the primary's baseline as in its own line box. It should also check that `top` is at least 0 and that `top + rows` does not exceed the cell height, and that a character from the named face keeps its `top`, `rows` and pixels.

@@ -1,5 +1,6 @@
 // The desktop's faces: SDL_ttf over the files fontconfig finds. The Japanese face is opened the
-// first time the named face lacks a character, and set on the named face's baseline.
+// first time the named face lacks a character, and set on the named face's baseline; a character
+// leaves that baseline only as far as its ink needs to stay inside the cell.
 #include "platform/font/font_faces.h"
 
 #include <algorithm>
@@ -15,13 +16,47 @@
 // a face that covers Japanese. Rasterise asks For which face provides the character, trying the
 // primary first. The Japanese face is looked up and opened only when the primary first lacks a
 // character, and japaneseTried_ limits that to one attempt even when it fails. Each Face carries
-// the cell row where its line box starts, so glyphs from both faces share a baseline. Glyph pixels
-// come back as white ARGB8888 rows copied out of SDL surfaces.
+// the cell row where its line box starts, so glyphs from both faces share a baseline. The line box
+// may reach out of the cell; the ink of a glyph is kept inside it. Glyph pixels come back as white
+// ARGB8888 rows copied out of SDL surfaces.
 struct Face {
   TTF_Font* font = nullptr;
-  int top = 0;  // the row of the cell where the face's line box starts
+  int top = 0;  // the row of the cell where the face's line box starts; may be outside the cell
   bool Provides(char32_t c) const { return font && TTF_GlyphIsProvided32(font, c); }
 };
+
+// Rows of a rendered surface, from `first` up to but not including `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels of one row of an ARGB8888 surface. Rows are found by pitch, which may span more than
+// w pixels.
+const std::uint32_t* RowOf(const SDL_Surface& argb, int row) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) +
+                                                static_cast<std::ptrdiff_t>(row) * argb.pitch);
+}
+
+bool HasInk(const SDL_Surface& argb, int row) {
+  const std::uint32_t* pixels = RowOf(argb, row);
+  return std::any_of(pixels, pixels + argb.w, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The rows from the first to the last that has ink; an empty span at 0 when none has.
+RowSpan InkRows(const SDL_Surface& argb) {
+  RowSpan ink{0, argb.h};
+  while (ink.first < ink.end && !HasInk(argb, ink.first)) ++ink.first;
+  if (ink.first == ink.end) return {};
+  while (!HasInk(argb, ink.end - 1)) --ink.end;
+  return ink;
+}
+
+// The cell row nearest to `top` where a surface can start with its ink inside the cell. Ink taller
+// than the cell starts at the cell's first row.
+int TopWithInkInCell(int top, const RowSpan& ink, int cellHeight) {
+  return std::max(std::min(top, cellHeight - ink.end), -ink.first);
+}
 
 class TtfFaces : public GlyphFaces {
  public:
@@ -37,20 +72,23 @@
     const Face* face = For(c);
     if (!face) return false;
     TTF_GlyphMetrics32(face->font, c, nullptr, nullptr, nullptr, nullptr, &glyph->advance);
-    glyph->top = face->top;
+    glyph->top = std::max(face->top, 0);  // stands only when nothing is drawn
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face->font, c, SDL_Color{255, 255, 255, 255});
     if (!rendered) return true;  // a character that draws nothing, as a space
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!argb) return true;
+    // Only the rows that land inside the cell are kept, packed tightly into argb.
+    const int top = TopWithInkInCell(face->top, InkRows(*argb), cellHeight_);
+    const int first = std::max(0, -top);
+    const int end = std::min(argb->h, cellHeight_ - top);
+    glyph->top = top + first;
     glyph->width = argb->w;
-    glyph->rows = argb->h;
-    glyph->argb.resize(static_cast<std::size_t>(argb->w) * argb->h);
-    for (int row = 0; row < argb->h; ++row) {
-      // Rows are read by pitch, which may span more than w pixels, and packed tightly into argb.
-      const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                static_cast<std::ptrdiff_t>(row) * argb->pitch);
-      std::copy_n(src, argb->w, &glyph->argb[static_cast<std::size_t>(row) * argb->w]);
+    glyph->rows = end - first;
+    glyph->argb.resize(static_cast<std::size_t>(glyph->width) * glyph->rows);
+    for (int row = first; row < end; ++row) {
+      std::copy_n(RowOf(*argb, row), argb->w,
+                  glyph->argb.data() + static_cast<std::size_t>(row - first) * argb->w);
     }
     SDL_FreeSurface(argb);
     return true;
@@ -73,10 +111,9 @@
     japanese_.font = OpenFaceWithCellHeight(file, cellHeight_);
     if (!japanese_.font) return;
     // Baselines align when the Japanese top equals the primary's baseline row minus the Japanese
-    // ascent. For example, primary top 1, primary ascent 12 and Japanese ascent 14 give -1, which
-    // the clamp raises to 0 so the line box stays inside the cell.
-    const int baselineTop = primary_.top + TTF_FontAscent(primary_.font) - TTF_FontAscent(japanese_.font);
-    japanese_.top = std::clamp(baselineTop, 0, cellHeight_ - TTF_FontHeight(japanese_.font));
+    // ascent. For example, primary top 1, primary ascent 12 and Japanese ascent 14 give -1: the
+    // line box starts one row above the cell, and Rasterise leaves that row out where it is blank.
+    japanese_.top = primary_.top + TTF_FontAscent(primary_.font) - TTF_FontAscent(japanese_.font);
   }
 
   Face primary_;
